The tests of the egg data reader claim more about lines than they check. The line test promises line ends on every kind of block edge, but whether an end meets an edge is left to chance. No case has a line longer than the reader takes, although the failure test says it covers every way a file fails. Please make the block edge cases certain, and cover lines at the limit and one character beyond it, both in the line reader and in the messages a run reports. Otherwise a mistake at these bounds could go unnoticed.

The comment above LinesAcrossBlocksStayWholeUpToTheLimit says that it has lines of every length up to the limit, with their ends on every kind of block edge. The loop below it does not deliver that. A line is either kMax characters long or 1 + (i * 7919) % 3001 characters, so nothing between 3001 and kMax occurs. LineReader::kBlockSize appears only in the condition that stops the loop after three blocks, so nothing steers a line end towards an edge.

This matters because the difficult inputs for a block reader are the ones the loop leaves to luck. A carriage return may be the last byte of one block while its line feed is the first byte of the next. The text may end exactly at the edge, or the line feed may do so. A reader that looks for the carriage return in the wrong place, or loses an empty remainder, would go wrong there and could still pass with ordinary lines that are cut somewhere in their middle.

The second weakness is the limit itself. The line test expects TooLong() to be false and never builds a line for which it should be true. The comment on EveryFailureIsReportedAndKeepsOnlyWhatWasSound speaks of every way a file fails, yet its table has no overlong line. The reader's contract gives that failure its own wording: the usual message about an improper data file, followed by the line number and the limit in bytes.

For the edges I keep the existing mix of lengths and terminators as filler, but let it stop at a distance from the next edge and then place a line by arithmetic. Five edges cover the ways a terminator can meet an edge: a bare line feed after or before it, and a CR LF pair wholly after, split by, or wholly before it. A sixth edge falls inside the closing line of z characters, so a line cut in its middle is still tested, now with a longest line that has no line feed.

The distances need care because size_t wraps. The filler runs while more than 2 * kMax bytes remain, and one filler line takes at most kMax + 2 bytes, so at least kMax - 1 bytes are left when it stops. One line of half that distance brings the remainder to between 32767 and 65535 bytes. Subtracting at most two terminator bytes therefore neither wraps nor gives a line beyond the limit. The final line has 65536 characters, more than any such remainder, so its text must cross the sixth edge.

Two inputs show the difference. Under the present loop, i = 0 gives a line of one character with CR LF and i = 1 gives 1918 characters with a line feed, wherever the edge happens to be. Under the new lines the fourth edge is at byte 4194304, and the line placed there has its carriage return at offset 4194303 and its line feed at offset 4194304. The expected line has neither byte, so a reader that keeps the carriage return fails the comparison of lines with expected.

I considered just lengthening the text or drawing more lengths. That would raise the chance of hitting an edge without guaranteeing it, and a later change of the constants would shift everything silently. Placing the ends by arithmetic follows kBlockSize and kMaxLineLength wherever they go, as long as a block is well larger than two longest lines. One assumption remains: the reader probably fills its buffer at multiples of kBlockSize in a plain file, which is worth checking in its source. The expected lines are right in any case.

The limit gets a test of its own, because an overlong line ends the reading and cannot share a text with the lines that must all come back. The overlong line has kMax + 1 characters and ends with a line feed, with CR LF or with the file. It starts near the beginning of the file, or so that its text ends exactly at the first edge, or so that only its last character is past the edge, or so that only its first is before it. Where a terminator exists another line follows, so a reader that skipped the long line and went on would be caught.

That test pins what the contract of LineReader states: TooLong() is true, Failed() is false, and LineCount() and Consumed() cover only the lines returned before. A fresh LineReader serves each combination, so the test does not depend on what a second Open resets. The preceding lines hold only the character a, so each returned line can be checked without keeping a copy of it.

For the run messages I build one record of exactly 65536 characters and a second with one more. The record starts as 13,1304380800,t,100,101, and the rest is a run of nines in a third field, beyond the two eggs, which the reader ignores. The first record must therefore be read as one sample without a message. At present neither length occurs in the table, so a limit that was off by one in either direction would pass there.

The overlong record also serves as a header line: placed directly after the first line, it must be reported as line 2. In a first file that aborts the run with no samples, and in an appended day it aborts with the two samples of the good day kept. Placed after a complete header of five lines in an appended day, it must be reported as line 6, again with two samples kept. I use an appended day for the record case because the expected count then follows plainly from the day before it.

The number in the expected text comes from LineReader::kMaxLineLength rather than a literal 65536, so the test and the reader cannot disagree about the limit. Both comments have to change with the tests: the one on the line test no longer promises every length, and the one on the failure test mentions line lengths. The new limit test uses std::min, which calls for the algorithm header. All of this concerns tests only, and the existing checks on the lines, byte count and line count stay in force on the larger text.

@@ -2,6 +2,8 @@
 // and bad input of every kind; these also run under the sanitizers.
 #include "input/egg_file_reader.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Every way a file fails, and the header numbers each just inside (read) and
 // just beyond (refused before any arithmetic): 201 eggs (the next test reads
 // 200), a record count that fits 32 bits, a trial size whose product with
-// the resolution does.
+// the resolution does. Lines too: one as long as the reader takes is read,
+// one character more refuses the file.
 TEST_F(ReaderTest, EveryFailureIsReportedAndKeepsOnlyWhatWasSound) {
   const std::string good = EggText("1,2", 2, {"100,101", "102,103"});
   const std::string open = "Quake: Unable to open %s for input";
@@ -33,6 +36,13 @@
   std::string unmarked = good, untyped = good;
   unmarked.replace(unmarked.find("record"), 6, "recorx");
   untyped.erase(untyped.find("10,4,200\n"), 9);
+  // A record of the most characters a line may have, and one of one more.
+  std::string longest = EggRecord(0, "100,101,");
+  longest.insert(longest.size() - 1, LineReader::kMaxLineLength + 1 - longest.size(), '9');
+  std::string overlong = longest;
+  overlong.insert(overlong.size() - 1, 1, '9');
+  const std::string tooLong =
+      " is longer than " + std::to_string(LineReader::kMaxLineLength) + " bytes";
   struct Case {
     const char* what;
     std::vector<std::optional<std::string>> days;  // nullopt: no such file
@@ -71,6 +81,13 @@
       {"resolution 0", {good}, "Quake: Resolution 0 is outside the allowed range 1 to 14000000",
        true, 0, 0},
       {"appended bad header", {good, "1,x\n10,4,200\n11,1,2\n"}, bad, true, 2},
+      {"longest line", {EggHeader("1,2", 2, "1") + longest}, "", false, 1},
+      {"header line too long", {"1,Samples per record\n" + overlong},
+       bad + ": line 2" + tooLong, true, 0},
+      {"appended header line too long", {good, "1,Samples per record\n" + overlong},
+       bad + ": line 2" + tooLong, true, 2},
+      {"appended record too long", {good, EggHeader("1,2", 2, "1") + overlong},
+       bad + ": line 6" + tooLong, true, 2},
       {"out of sync", {EggText("1,2", 2, {"100,101", "102,103"}, "4") + "14,3,t,1,1\n13,4,t\n"},
        sync, false, 2},
       {"short file", {EggText("1,2", 2, {"100,101", "102,103"}, "9")}, sync, false, 2},
@@ -210,17 +227,38 @@
   EXPECT_EQ(Sample(2, 0), Value(day2, 1003, kDay + 86400 + 1));
 }
 
-// Lines of every length up to the limit, with their ends on every kind of
-// block edge; the last line lacks its line feed.
+// Lines of many lengths up to the limit. The first five block edges fall
+// before, within and after the end of a line, the sixth inside the last line,
+// which is a longest one and lacks its line feed.
 TEST_F(ReaderTest, LinesAcrossBlocksStayWholeUpToTheLimit) {
   constexpr size_t kMax = LineReader::kMaxLineLength;
   std::string text = "\r\ncr\r\r\n";
   std::vector<std::string> expected = {"", "cr\r"};
-  for (size_t i = 0; text.size() < 3 * LineReader::kBlockSize; ++i) {
-    const size_t length = i % 50 == 49 ? kMax : 1 + (i * 7919) % 3001;
-    expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
-    text += expected.back() + ((i % 3 == 0) ? "\r\n" : "\n");
-  }
+  const auto add = [&](size_t length, const std::string& end) {
+    expected.push_back(std::string(length, static_cast<char>('a' + expected.size() % 26)));
+    text += expected.back() + end;
+  };
+  // Adds lines until less than a longest line, but no less than about half of
+  // one, is left before the edge.
+  size_t i = 0;
+  const auto approach = [&](size_t edge) {
+    for (; edge - text.size() > 2 * kMax; ++i) {
+      add(i % 50 == 49 ? kMax : 1 + (i * 7919) % 3001, (i % 3 == 0) ? "\r\n" : "\n");
+    }
+    add((edge - text.size()) / 2, "\n");
+  };
+  struct LineEnd {
+    const char* end;
+    size_t before;  // how many of its bytes lie before the edge
+  };
+  size_t edge = 0;
+  for (const LineEnd& at : {LineEnd{"\n", 0}, LineEnd{"\n", 1}, LineEnd{"\r\n", 0},
+                            LineEnd{"\r\n", 1}, LineEnd{"\r\n", 2}}) {
+    edge += LineReader::kBlockSize;
+    approach(edge);
+    add(edge - text.size() - at.before, at.end);
+  }
+  approach(edge + LineReader::kBlockSize);
   expected.push_back(std::string(kMax, 'z'));
   text += expected.back() + "\r";
   WriteFile(dir.File("big.txt"), text);
@@ -239,5 +277,35 @@
   EXPECT_EQ(reader.NotRegular(), "it is a directory");
 }
 
+// A line one character beyond the limit ends the reading, whatever ends the
+// line and wherever the first block edge falls; only the lines before it are
+// returned and counted.
+TEST_F(ReaderTest, ALineOneCharacterBeyondTheLimitEndsTheReading) {
+  constexpr size_t kMax = LineReader::kMaxLineLength, kBlock = LineReader::kBlockSize;
+  for (const size_t start : {size_t{4}, kBlock - kMax - 1, kBlock - kMax, kBlock - 1}) {
+    for (const char* end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(std::to_string(start) + " bytes before, end of " +
+                   std::to_string(std::string(end).size()));
+      std::string text;
+      std::int64_t count = 0;
+      for (; text.size() < start; ++count) {
+        text += std::string(std::min(start - text.size(), size_t{1000}) - 1, 'a') + "\n";
+      }
+      text += std::string(kMax + 1, 'z') + end;
+      if (*end != '\0') text += "after\n";
+
+      LineReader reader;
+      ASSERT_TRUE(reader.Open(Hand("long.txt", text)));
+      for (std::string_view line; reader.NextLine(line);) {
+        EXPECT_EQ(line.find_first_not_of('a'), std::string_view::npos);
+      }
+      EXPECT_TRUE(reader.TooLong());
+      EXPECT_FALSE(reader.Failed());
+      EXPECT_EQ(reader.LineCount(), count);
+      EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
